The YGS sheet tests give every order text under the averages the same caption, and the counts under the tests and in the student rows are repeated in the same way. If a writer put one column's text under its neighbour, these checks would still pass.

The tests should fail when an order text or a count lands in the wrong column. They should also show that footer titles, test titles in the student table header and averages take their columns from the item names, whatever order the items have in the frame. The writers themselves must not change.

The weakness is in the fixtures rather than in the writers. In the averages test, the loop over the score types gives each `YGS_k_Order` item the caption "3 / 9", and the loop over the tests gives each `Sect_n_Order` item "5.0-2.0-1.0". The student row repeats this: the six score columns of `ScoresGrid` all carry "1-2-3" in their second line, and the five test places all carry "31-3-6". A text that is the same in every column says nothing about which column it was read from.

The checks then read very few of those cells. For the score types, the order text is compared in column 9. For the tests, it is compared in column 15, next to a check that column 16 stays empty. In the student row, column 9 is compared for the scores and column 19 for the whole exam. So two things come together: the texts are interchangeable, and most of the cells that hold them are not compared in these places.

A concrete example is a writer that mixes up score types 4 and 5 on the order line only. Cell (10, 9) would then receive the order text of score type 5. Under the present lines that text is "3 / 9", which is exactly what the check expects, so the test passes. If the captions follow the column, score type 4 carries "3 / 9" and score type 5 carries "3 / 10". Cell (10, 9) then holds "3 / 10" and the check fails, as it should.

The student row has a similar case. Suppose the net for sheet column 17 comes from grid column 12, but the counts beneath it come from grid column 15. Today both grid columns hold "31-3-6", so even a check on column 17 could not tell them apart. With captions that follow the column, grid column 12 holds "31-3-17" and grid column 15 holds "31-3-18", and a check on cell (25, 17) sees the difference at once.

I want the captions to be distinct in a way that is easy to read in a failure message. Ending each caption with the number of the sheet column it is meant for does that. When a check on column 10 reports a text ending in 9, the message already says where the text came from. A small helper, `TextForColumn`, joins a stem and a column number, so the fixture and the check use the same rule.

The other option I consider is an array of literals per fixture, like the existing `types` and `tests` arrays. It would work, but each check would have to repeat the literal or index into the array with an offset. The column number is what the tests are about, so I prefer to have it in the text itself. The helper converts with `std::to_string` and appends the digits to a `std::u16string`, so columns of two digits need no special treatment.

The stems are chosen so that the texts keep their shape. Score type 4 belongs in column 9, so its order text is still "3 / 9" and the old expectation for cell (10, 9) stays literally the same. Grid column 0 goes to sheet column 9, so its counts become "1-2-9". Grid column 19 goes to sheet column 19 and gets "31-3-19". None of these can be taken for a plain number, so I expect them to be written as text, just like the present ones.

The checks have to widen along with the fixtures, because distinct captions help only where they are compared. The averages test now reads the order text under columns 9 and 10, and the counts under columns 12 to 15. Column 11 holds the word "abc" in a score type's place. The present checks settle only the upper cell there, so I do not add an expectation about the text beneath it.

In the student row I compare the counts under the four scores that are kept, in columns 9, 11, 13 and 14, and under all five places in columns 15 to 19. I also add the values for columns 13 and 14, which are 250.5 and 199.99 from the captions "250.500" and "199.990". The `places` table gets the sheet column as a field of its own, so the mapping from grid column to sheet column stands in the data, and the fixture and the check both take it from there.

Two comments quote the old captions and would become false. One says that each of the score types that do not count had "3 / 9" beneath it, and these are now "3 / 6" to "3 / 8". The other says that the grid has "1-2-3" under the dash, and that becomes "1-2-10". The emptiness checks themselves stay as they are, and they still show that a text was there to be dropped.

There is a second way to get columns wrong that distinct captions alone do not reveal. The score type loop adds its items in ascending order, which is also the order of the columns. A writer that counted items instead of looking them up by name would therefore place them correctly by luck. `FrameModel::item` finds an item by its name, so the writers probably work that way, but the score type fixture here does not prove it.

That is why I add a test in which the items stand in the reverse of their sheet order: the whole exam first, then tests 4 to 1, then score types 6 to 1. It builds a footer, an averages row and a student table header. In the footer and the averages, the tests belong in columns 12 to 16, and in the header they belong three columns further right, in 15 to 19. The score types belong in columns 6 to 11 of the footer and of the averages.

In that test the averages carry words rather than figures, such as "Y6" and "T12". The present checks already establish that words stand as text in both groups, with "abc" in a score type's place and "Geometri" in a test's place. Using words keeps number parsing out of a test that is only about position. The new test also compares the headings "PUANLAR" and "TESTLER" at the first column of each block, because swapping these two would be the same kind of mistake.

What the tests should pin down is therefore simple: a text belongs to one column, and the item's name or its grid column decides which one. I do not expect any of the new checks to fail against the writers, since they follow the column layout that the tests already assume. If one did fail, it would point to a real misplacement and not to a changed requirement. No check is dropped; those whose literal changes now compare a more specific text.

@@ -20,6 +20,14 @@
 using test::Merged;
 using test::RealAt;
 using test::TextAt;
+
+// A caption that ends in the number of the sheet column it is meant for. Were the captions of a row
+// all the same, a text written under its neighbour's column would go unseen.
+std::u16string TextForColumn(const char16_t* stem, int col)
+{
+    const std::string digits = std::to_string(col);
+    return std::u16string(stem).append(digits.begin(), digits.end());
+}
 
 // No section title runs in these tests, so the last column is set by hand; row styles reach as far
 // as it says.
@@ -47,7 +55,7 @@
         avg.add(v);
         FrameItem o;
         o.name = "YGS_" + std::to_string(k) + "_Order";
-        o.caption = u"3 / 9";
+        o.caption = TextForColumn(u"3 / ", 5 + k);
         avg.add(o);
     }
     const char16_t* tests[] = {u"12.50", u" 9.50", u"-2.25", u"Geometri", u""};
@@ -61,7 +69,7 @@
         avg.add(v);
         FrameItem o;
         o.name = "Sect_" + std::to_string(testNumbers[t]) + "_Order";
-        o.caption = u"5.0-2.0-1.0";
+        o.caption = TextForColumn(u"5.0-2.0-", 12 + t);
         avg.add(o);
     }
     x.row = 9;
@@ -71,14 +79,15 @@
     EXPECT_TRUE(Merged(s, 9, 5, 10, 5));
     // No participants: column 5 stays empty.
     EXPECT_TRUE(IsEmpty(s, 9, 5));
-    // A value that does not count takes its order text with it: each of these had "3 / 9" beneath,
-    // yet both rows stay empty. The cells are still centred.
+    // A value that does not count takes its order text with it: these had "3 / 6" to "3 / 8"
+    // beneath, yet both rows stay empty. The cells are still centred.
     for (int c : {6, 7, 8}) {
         EXPECT_TRUE(IsEmpty(s, 9, c)) << c;
         EXPECT_TRUE(IsEmpty(s, 10, c)) << c;
         EXPECT_EQ(s.style(9, c).horizontal, HorizontalAlignment::Center) << c;
     }
-    EXPECT_EQ(TextAt(s, 10, 9), u"3 / 9");
+    // The scores that count have their own order text beneath and not a neighbour's.
+    for (int c : {9, 10}) EXPECT_EQ(TextAt(s, 10, c), TextForColumn(u"3 / ", c)) << c;
     // Words in a score type's place (no score) stand as the row shows them.
     EXPECT_EQ(TextAt(s, 9, 11), u"abc");
     EXPECT_EQ(s.style(10, 9).fontSize, 8);
@@ -100,7 +109,8 @@
         EXPECT_EQ(s.style(9, f.col).numberFormat, f.format) << f.col;
     }
     EXPECT_EQ(TextAt(s, 9, 15), u"Geometri");
-    EXPECT_EQ(TextAt(s, 10, 15), u"5.0-2.0-1.0");
+    // Each test has its own counts beneath, whether a figure or a name stands above them.
+    for (int c = 12; c <= 15; ++c) EXPECT_EQ(TextAt(s, 10, c), TextForColumn(u"5.0-2.0-", c)) << c;
     EXPECT_TRUE(IsEmpty(s, 9, 16));
     // The order text was set for this test as well, but it is dropped along with the empty label.
     EXPECT_TRUE(IsEmpty(s, 10, 16));
@@ -191,18 +201,18 @@
     const char16_t* scores[] = {u"301.250", u"-", u"0.001", u"000.000", u"250.500", u"199.990"};
     for (int c = 0; c < 6; ++c) {
         test::SetCell(row, "ScoresGrid", c, 0, scores[c]);
-        test::SetCell(row, "ScoresGrid", c, 1, u"1-2-3");
+        test::SetCell(row, "ScoresGrid", c, 1, TextForColumn(u"1-2-", 9 + c));
     }
     // The tests and the whole exam stand in their own grid columns among
     // the subsection places, which these eleven columns leave out.
     const struct {
         int grid;
+        int col; // of the sheet
         const char16_t* net;
-    } places[] = {{6, u"30.25"}, {7, u" 8.75"}, {12, u"-1.25"}, {15, u"12.00"}, {19, u"60.00"}};
-    // Grid columns 6, 7, 12, 15 and 19 go to sheet columns 15 to 19 in that order.
+    } places[] = {{6, 15, u"30.25"}, {7, 16, u" 8.75"}, {12, 17, u"-1.25"}, {15, 18, u"12.00"}, {19, 19, u"60.00"}};
     for (const auto& p : places) {
         test::SetCell(row, "ScoresGrid", p.grid, 0, p.net);
-        test::SetCell(row, "ScoresGrid", p.grid, 1, u"31-3-6");
+        test::SetCell(row, "ScoresGrid", p.grid, 1, TextForColumn(u"31-3-", p.col));
     }
     // The places between are filled with a net of their own, so a writer that took the grid
     // columns one after another would be caught: column 17 would show 0.75 instead of -1.25.
@@ -215,9 +225,12 @@
     EXPECT_FALSE(s.style(24, 1).bold);
     EXPECT_TRUE(s.style(24, 19).wrap);
     EXPECT_EQ(RealAt(s, 24, 9), 301.25);
-    EXPECT_EQ(TextAt(s, 25, 9), u"1-2-3");
+    EXPECT_EQ(RealAt(s, 24, 13), 250.5);
+    EXPECT_EQ(RealAt(s, 24, 14), 199.99);
+    // The four scores that are kept have their own counts beneath.
+    for (int c : {9, 11, 13, 14}) EXPECT_EQ(TextAt(s, 25, c), TextForColumn(u"1-2-", c)) << c;
     EXPECT_TRUE(IsEmpty(s, 24, 10));
-    // The dash also drops the text beneath it, though the grid has "1-2-3" there.
+    // The dash also drops the text beneath it, though the grid has "1-2-10" there.
     EXPECT_TRUE(IsEmpty(s, 25, 10));
     EXPECT_EQ(RealAt(s, 24, 11), 0.001);
     EXPECT_TRUE(IsEmpty(s, 24, 12));
@@ -227,8 +240,75 @@
     EXPECT_EQ(RealAt(s, 24, 18), 12.0);
     EXPECT_EQ(RealAt(s, 24, 19), 60.0);
     EXPECT_EQ(s.style(24, 16).numberFormat, "0.00");
-    EXPECT_EQ(TextAt(s, 25, 19), u"31-3-6");
+    // The counts come from the same grid column as the net above them.
+    for (const auto& p : places) EXPECT_EQ(TextAt(s, 25, p.col), TextForColumn(u"31-3-", p.col)) << p.col;
     EXPECT_TRUE(IsEmpty(s, 24, 20));
+}
+
+// The items stand in the frames in the reverse of their sheet order, so a writer that counted them
+// instead of finding them by name would fill the columns from the wrong end.
+TEST_F(YgsSheet, ColumnsFollowTheItemNamesAndNotTheirOrderInTheFrame)
+{
+    FrameModel footer = test::MakeFrame("TYGSFooterFrame", {{"SelectScoreTypeLbl", u"Puan Türü"},
+                                                            {"ScoreTypeHeaderText", u"PUANLAR"},
+                                                            {"BasicLessonsText", u"TESTLER"},
+                                                            {"StudentNameText", u"İstatistik"},
+                                                            {"Participants", u"Katılan"},
+                                                            {"ScoreTypeExp", u"Sıra"},
+                                                            {"BasicLessonsExp", u"D-Y-B"}});
+    FrameItem combo;
+    combo.name = "YGSScoreType";
+    combo.type = ControlType::ComboBox;
+    combo.items = {u"YGS-1", u"YGS-2"};
+    combo.itemIndex = 0;
+    footer.add(combo);
+    FrameModel avg = test::MakeFrame("TYGSAvrgFrame", {{"ItemNameTxt", u"Okul A"}, {"Participants", u"12"}});
+    FrameModel header = test::MakeFrame("TYGSHeaderFrame", {{"SchoolNameText", u"Okul"},
+                                                            {"ClassNameText", u"Şube"},
+                                                            {"StNoText", u"No"},
+                                                            {"StudentNameText", u"Ad"},
+                                                            {"ScoreTypeHeaderText", u"PUANLAR"},
+                                                            {"BasicLessonsText", u"TESTLER"}});
+    // From right to left on the sheet: the whole exam in column 16, then tests 4 to 1. The student
+    // table has them three columns further right.
+    const int sections[] = {0, 4, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Sect_" + std::to_string(sections[i]);
+        const int col = 16 - i;
+        footer.add(test::Named(name + "_Text", TextForColumn(u"T", col)));
+        avg.add(test::Named(name + "_Text", TextForColumn(u"T", col)));
+        avg.add(test::Named(name + "_Order", TextForColumn(u"5.0-2.0-", col)));
+        header.add(test::Named(name + "_Text", TextForColumn(u"T", col + 3)));
+    }
+    for (int k = 6; k >= 1; --k) {
+        const std::string name = "YGS_" + std::to_string(k);
+        footer.add(test::Named(name + "_Text", TextForColumn(u"Y", 5 + k)));
+        avg.add(test::Named(name + "_Text", TextForColumn(u"Y", 5 + k)));
+        avg.add(test::Named(name + "_Order", TextForColumn(u"3 / ", 5 + k)));
+    }
+
+    // The footer's titles end in row 8 and the averages follow in rows 9 and 10. Their values are
+    // words here, which stand as text.
+    x.row = 6;
+    WriteYgsFooter(x, footer);
+    WriteYgsAverages(x, avg);
+    EXPECT_EQ(TextAt(s, 6, 6), u"PUANLAR");
+    EXPECT_EQ(TextAt(s, 6, 12), u"TESTLER");
+    for (int c = 6; c <= 11; ++c) {
+        EXPECT_EQ(TextAt(s, 8, c), TextForColumn(u"Y", c)) << c;
+        EXPECT_EQ(TextAt(s, 9, c), TextForColumn(u"Y", c)) << c;
+    }
+    for (int c = 12; c <= 16; ++c) {
+        EXPECT_EQ(TextAt(s, 8, c), TextForColumn(u"T", c)) << c;
+        EXPECT_EQ(TextAt(s, 9, c), TextForColumn(u"T", c)) << c;
+        EXPECT_EQ(TextAt(s, 10, c), TextForColumn(u"5.0-2.0-", c)) << c;
+    }
+
+    x.row = 20;
+    WriteYgsHeader(x, header);
+    EXPECT_EQ(TextAt(s, 21, 9), u"PUANLAR");
+    EXPECT_EQ(TextAt(s, 21, 15), u"TESTLER");
+    for (int c = 15; c <= 19; ++c) EXPECT_EQ(TextAt(s, 23, c), TextForColumn(u"T", c)) << c;
 }
 
 // Paints only the gauges, red on white, at the frame's size times the scale. The painter is scaled
